The keyboard tests check only a sample of the keys. The table of places and captions covers 11 of the 18 keys, one mnemonic word stands for all the letters, and the sign block is checked at three signs. A key that is misplaced, or carries its neighbour's word, can go unnoticed. Please check the place, caption and pattern of every key on the default test keyboard, the place of every sign in the sign block cases, and more mnemonic words. Also cover more typed characters, and mouse clicks on letters, digits, the comma and the question mark.

The typewriter test holds a table of expected left, top, caption and MZeichen, and it has rows for keys 1, 4, 5, 8, 10, 11, 13 and 15 to 18. That is 11 keys, while the test keyboard has 18. Keys 2, 3, 6, 7, 9, 12 and 14 have no row, so nothing in this table says where they stand or what they carry. They are the inner keys of the rows and a few row ends, and a fault in the step from key to key can show there first.

The missing rows follow from the ones that exist. Key 1 is at left 10 and key 4 at left 106, so the step is 32 and keys 2 and 3 belong at 42 and 74. The same step puts "w" and "e" at 57 and 89 after "q" at 25, "s" at 67 between "a" at 35 and "d" at 99, "x" at 82 after "y" at 50, and the comma at 452 between 420 and 484. The patterns come from the small data directory that the fixture header writes, for example "2..---" and ",--..--".

A concrete case shows the gain. Suppose key 6, the "w", were built at left 58 instead of 57. Under the present table no row mentions key 6, so the loop passes. With the row for left 57 and top 102 the position check fails and prints "6" as the failing row. I also compare the number of rows with ButtonCount, so that a key added to the default test keyboard later cannot be left out of the table silently.

The mnemonic words have the same weakness. Only "a" is compared with "a-kon", and only the full stop is checked for having no word. If "s" and "d" exchanged their words, neither check would notice. A short table of letters and words covers this, and the check for an empty word extends naturally to the comma and the question mark, whose lines in the character file hold no bracketed word either.

I leave "e" out of the word table on purpose. The character file in the fixture header has two lines for it, one with the word "eh" and one with no word. Which of them counts for MerkWort depends on the loader, which still has to be checked. Its MZeichen is "e." from either line, so its row in the typewriter table is safe.

In the sign block test, each case checks the first sign, the fourth sign and the last one. The expected points already describe a grid of three columns that starts at (420, 70) with steps of 32. For the case with 14 signs, the eighth sign belongs at (452, 134) and the twelfth at (484, 166), but nothing asserts either of them today. A loop over all signs with i % 3 for the column and i / 3 for the line states the rule directly. I keep the three explicit checks, because literal points guard against a mistake in the formula itself.

The test of typed characters has three cases: a capital "A", the question mark and the digit 1. I add another digit, the comma, a small letter and a second capital letter. The small letter matters because it is the ordinary input, and the present table holds only a capital. Typing "x" has to sound "-..-", and typing "Y" has to sound "-.--" as its small letter does. The loop body can stay as it is, because each case already builds a fresh keyboard and compares the one written buffer.

For the mouse I want a table as well, with the patterns written out as literals. I could derive each pattern from the key's own MZeichen, but then a key with the wrong MZeichen would be compared with itself and pass. Literals keep this test independent of the typewriter table. One window serves all the clicks: the clock advances 5000 ms after each one, which is well beyond the longest character and its letter gap at the fixture's tempo, and I check that BPanel is enabled again before the next click. MerkCB is off, so one click means exactly one buffer.

The full stop stays out of the click table. Its MZeichen is ".-.-.-", where the first byte identifies the key, so the remainder alone is "-.-.-". MakeSignal ignores characters other than "." and "-", so passing it the whole string would give a different sound for this key only. What the program passes still has to be checked, and I do not want to pin a guess. The prosign keys stay out too, since their place and pattern are already in the typewriter table.

One alternative is a single large test that walks over all keys and checks everything at once. I prefer to extend the existing tables, because each test keeps its one subject and a failure names both the subject and the key. Nothing in the fixture has to change for this: Key, KeyOf and Sound already give what the new cases need. No present expectation is loosened, since the old rows stay and the old single-key checks become members of the wider tables.

@@ -53,13 +53,18 @@
       const char* mzeichen;
     };
     const Case cases[] = {
-        {1, 10, 70, "1", "1.----"},         {4, 106, 70, "4", "4....-"},
-        {5, 25, 102, "q", "q--.-"},         {8, 35, 134, "a", "a.-"},
-        {10, 99, 134, "d", "d-.."},         {11, 50, 166, "y", "y-.--"},
-        {13, 420, 70, ".", ".-.-.-"},       {15, 484, 70, "?", "?..--.."},
+        {1, 10, 70, "1", "1.----"},         {2, 42, 70, "2", "2..---"},
+        {3, 74, 70, "3", "3...--"},         {4, 106, 70, "4", "4....-"},
+        {5, 25, 102, "q", "q--.-"},         {6, 57, 102, "w", "w.--"},
+        {7, 89, 102, "e", "e."},            {8, 35, 134, "a", "a.-"},
+        {9, 67, 134, "s", "s..."},          {10, 99, 134, "d", "d-.."},
+        {11, 50, 166, "y", "y-.--"},        {12, 82, 166, "x", "x-..-"},
+        {13, 420, 70, ".", ".-.-.-"},       {14, 452, 70, ",", ",--..--"},
+        {15, 484, 70, "?", "?..--.."},
         {16, 420, 102, "", "\xA7-.-.-"},  // KA shows its picture
         {17, 452, 102, "IRR", "*........"}, {18, 484, 102, "", "$...-.-"},
     };
+    QCOMPARE(static_cast<int>(std::size(cases)), F.Form.S.Keys.ButtonCount);  // a row for each key
     for (const Case& c : cases) {
       TMorseButton* b = F.Key(c.k);
       const QString row = QString::number(c.k);
@@ -69,8 +74,17 @@
       QVERIFY2(b->MZeichen == c.mzeichen, qPrintable(row));
       QVERIFY2(b->isVisible() || !F.Form.isVisible(), qPrintable(row));
     }
-    QCOMPARE(F.KeyOf('a')->MerkWort, std::string("a-kon"));
-    QVERIFY(F.KeyOf('.')->MerkWort.empty());  // the signs have no words
+    struct Word {
+      char key;
+      const char* word;
+    };
+    const Word words[] = {
+        {'a', "a-kon"},     {'s', "si-ri-us"},    {'d', "do-li-ne"},    {'q', "kon-ko-di-ot"},
+        {'w', "wi-kon-to"}, {'x', "xo-di-di-ot"}, {'y', "yo-di-ko-ko"},
+    };
+    for (const Word& w : words) QVERIFY2(F.KeyOf(w.key)->MerkWort == w.word, w.word);
+    for (const char sign : {'.', ',', '?'})
+      QVERIFY(F.KeyOf(sign)->MerkWort.empty());  // the signs have no words
     QCOMPARE(F.KeyOf('a')->font().family(), QStringLiteral("Courier New"));
     QCOMPARE(F.KeyOf('a')->font().pointSize(), 16);
     QCOMPARE(F.KeyOf('*')->font().pointSize(), 10);
@@ -98,6 +112,11 @@
       QCOMPARE(F.Key(first)->pos(), QPoint(420, 70));
       QCOMPARE(F.Key(first + 3)->pos(), QPoint(420, 102));
       QCOMPARE(F.Key(first + n - 1)->pos(), QPoint(c.lastLeft, c.lastTop));
+      for (int i = 0; i < n; ++i) {
+        const QString row = QStringLiteral("%1 signs, sign %2").arg(n).arg(i + 1);
+        QVERIFY2(F.Key(first + i)->pos() == QPoint(420 + 32 * (i % 3), 70 + 32 * (i / 3)),
+                 qPrintable(row));
+      }
     }
   }
 
@@ -132,6 +151,31 @@
     F.Form.S.Course.CurUb = 2;
     F.Form.FreiClick(F.KeyOf('a'));
     QCOMPARE(F.Form.MerkLabel->text(), QStringLiteral("a\na-kon"));
+  }
+
+  void ClickedKeysPlayTheirOwnPatterns() {
+    struct Case {
+      char key;
+      const char* pattern;
+    };
+    const Case cases[] = {
+        {'1', ".----"}, {'2', "..---"},  {'3', "...--"},  {'4', "....-"}, {'q', "--.-"},
+        {'w', ".--"},   {'e', "."},      {'a', ".-"},     {'s', "..."},   {'d', "-.."},
+        {'y', "-.--"},  {'x', "-..-"},   {',', "--..--"}, {'?', "..--.."},
+    };
+    Keyboard F;
+    F.Form.MerkCB->setChecked(false);
+    const auto& w = F.Wave.WrittenBuffers();
+    for (const Case& c : cases) {
+      const QString row = QString(QLatin1Char(c.key));
+      const std::size_t before = w.size();
+      QTest::mouseClick(F.KeyOf(c.key), Qt::LeftButton);
+      QVERIFY2(w.size() == before + 1, qPrintable(row));
+      QVERIFY2(w[before].Data == F.Sound(c.pattern), qPrintable(row));
+      F.Clock.Advance(5000);  // well after the letter gap
+      QVERIFY2(F.Form.BPanel->isEnabled(), qPrintable(row));
+    }
+    QCOMPARE(w.size(), std::size(cases));
   }
 
   void BothPanelsStayLockedUntilTheLastDoneReport() {
@@ -186,6 +230,10 @@
         {Qt::Key_A, "A", ".-"},  // a capital counts as its small letter
         {Qt::Key_Question, "?", "..--.."},
         {Qt::Key_1, "1", ".----"},
+        {Qt::Key_4, "4", "....-"},
+        {Qt::Key_Comma, ",", "--..--"},
+        {Qt::Key_X, "x", "-..-"},
+        {Qt::Key_Y, "Y", "-.--"},
     };
     for (const Case& c : cases) {
       Keyboard F;
